Decompressing an IHead image fetches the coded data one bit at a time. Each pixel walks its Huffman code length by length, with a separate call and end-of-data check for every bit, and then collects the difference's bits the same way. Codes here are at most 10 bits and differences at most 9, so this is far more work per pixel than the format needs. Decoding should handle a pixel's code and difference as a unit, with cost that does not grow with their length. Decoded pixels must stay identical, and corrupt or truncated data must still fail with the same format error.

The inner loop of this decoder is ReadDifference, and its cost is set by BitReader::Next. For each pixel it calls Next once per code bit, shifts the bit into code and compares the result with decoding.maxCode[length]. Once a code matches, Bits calls Next again for every bit of the difference. A pixel with a 6-bit code and a 4-bit difference therefore makes ten calls, and each one tests bitsLeft_, may fetch a byte and returns a success flag that has to be checked.

That pattern suits a format where codes can be long or where marker bytes have to be removed from the bit stream. Neither is true here. kMaxCodeLength is 10 and kMaxDifferenceSize is 9, so a code and its difference always fit in 19 bits, and BitReader already takes its bytes straight from the ByteReader with no special values. The limits are small enough to decode a pixel from one look at the data.

My plan is to index a table with the next 10 bits. Each entry says how long the code at the front of those bits is and which difference size it stands for. The table has 1024 entries of two bytes each, which is 2 KB and fits comfortably on the stack next to the other locals. A code shorter than 10 bits occupies every index that begins with it, so a code of length 2 fills 256 neighbouring entries.

I build the entries from HuffmanDecodingTables instead of deriving code words again. HuffmanDecodingTablesOf already returns the smallest code word and the first symbol index for each length, and it reports kCorruptData when the counts ask for more codes than their lengths hold. ReadTable turns that status into Corrupt() today and keeps doing so before anything is filled in, so each code word fits its length and each filled range stays within the 1024 entries. The loop runs over table.counts, so a length without codes contributes nothing, whatever its minCode entry holds.

The bit reader has to change with it, because a table lookup needs to see bits before it knows how many belong to the code. I keep a 64-bit window with the unread bits at the top and zeros below them. Peek tops the window up a byte at a time while at least 8 bits are free, then returns the top count bits. Skip shifts the window and lowers bitsLeft_. After a Peek the window holds at least 57 bits unless the data has run out, which is well above the 19 that a pixel can need.

The end of the data needs the most care. A 10-bit lookup near the end regularly looks past the last byte even when the remaining code is only one bit long, so Peek must not fail there. It supplies zeros for the missing bits, and the decision is left to Skip, which refuses when the code and difference together need more bits than bitsLeft_ holds. A lookup that matches only thanks to padding bits has a length greater than bitsLeft_, so it is refused as well. A code that lies wholly within the real bits gets the same entry whatever follows it.

As an example, take a table whose code 0 means size 0, code 10 means size 3 and code 110 means size 9, with the single data byte 0xA8, which is 10101000 in binary. The present loop reads 1, finds no code of length 1 that matches, reads 0 and gets size 3. Bits then reads 101, which is 5. Since 5 is at least 4, half the range of size 3, the difference is 5. That takes five calls to Next.

With the window, Peek(19) returns the bits 10101 followed by 14 zeros, which is 344064. Shifting right by 9 gives index 672, which falls in the range 512 to 767 filled by code 10, so the entry says length 2 and size 3. The pixel uses 5 bits; shifting the peeked value right by 14 gives 21, and its low three bits are 5. The difference is again 5. The three zero bits left in the byte then decode as three differences of 0, in both versions.

A fifth pixel on that same byte shows the truncated case. Today Next finds bitsLeft_ at 0, ReadU8 fails and the result is Corrupt(). With the window, Peek returns 0, the lookup finds code 0 with length 1, and Skip(1) refuses because bitsLeft_ is 0, so the result is Corrupt() too. A bit pattern that begins with 111 has no code in this table: the present loop runs until length passes 10 or the data ends, while the new lookup finds an entry of length 0 at once. Both give the same format error.

Symbols above kMaxDifferenceSize need a deliberate choice. At present such a symbol is harmless until a pixel actually uses its code, and only then does ReadDifference fail. Rejecting it while reading the table would be simpler, but it would refuse files that decode today. I leave those codes out of the lookup, so their entries keep length 0 and fail only on use. The separate size test per pixel then disappears, because one check on length covers both unassigned codes and oversized symbols.

I considered a smaller first-level table with the maxCode walk as a fallback for longer codes. That is sensible for 16-bit codes, but at 10 bits the full table is already small, and two decoding paths would need twice the testing. I also considered storing finished differences in the table whenever code and difference fit in 10 bits. It saves a shift and a mask for some pixels but needs wider entries and a second path for the rest, so I don't think it earns its place. Peeking separately for the code and the difference would be simple too, but it adds a second refill check where one 19-bit look is enough.

The sign rule for differences stays exactly as it is, since it needs only size and value. Size 0 still gives a mask of 0 and therefore value 0. ReadTable can now own the HuffmanTable and the decoding tables as locals, because the pixel loop needs only the lookup. The order inside that loop also stays: Predict runs before ReadDifference, so when a bad predictor and broken data meet at one pixel, the predictor's failure is still the one returned. The entry point keeps its signature, so IHeadRead.cpp, which passes it the header's compressed length, is unaffected.

There is a cost: filling the lookup happens once per image, so a very small image may spend more time on setup than it saves. Scanned images have far more pixels than the table has entries, so I accept that. I have no measurements; the argument rests on replacing a loop of checked calls per bit with one lookup, a few shifts and one end check in Skip per pixel. It is worth timing on a large image before anyone quotes a figure.

Tests should pin down equality of results more than speed. The 0xA8 example covers a short code, a positive difference and decoding up to the very last bit, and asking it for a fifth pixel covers running out of data. Further cases worth having are a 10-bit code followed by a 9-bit difference, which uses the whole 19 bits, a negative difference such as bits 10010 giving -5, and data that ends inside a difference. A table that contains a symbol above 9 should decode when no pixel uses it and give N_E_FORMAT when one does. An image of several hundred pixels with mixed code lengths would exercise the refill at many different values of bitsLeft_.

@@ -2,6 +2,8 @@
 // predictor byte, then for each pixel the code of a difference's size and
 // the difference's bits, most significant bit first, without byte stuffing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bytes/ByteCursor.h"
 #include "nbase/NCheck.h"
@@ -13,13 +15,40 @@
 
 constexpr int kMaxCodeLength = 10;
 constexpr int kMaxDifferenceSize = 9;
+// Enough bits for any code together with its difference.
+constexpr int kMaxPixelBits = kMaxCodeLength + kMaxDifferenceSize;
+
+// The code at the front of some bits: its length and the difference size it
+// stands for. Length 0 where no usable code begins.
+struct SizeCode {
+  std::uint8_t length = 0;
+  std::uint8_t size = 0;
+};
+
+// Indexed by the next kMaxCodeLength bits of the data.
+using SizeLookup = std::array<SizeCode, 1 << kMaxCodeLength>;
+
+// Enters each code at every index that begins with it. Codes of symbols above
+// kMaxDifferenceSize are left out, so they fail only when a pixel uses them.
+void FillLookup(const HuffmanTable& table, const HuffmanDecodingTables& decoding,
+                SizeLookup& lookup) {
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    const int span = 1 << (kMaxCodeLength - length);
+    for (int i = 0; i < table.counts[length - 1]; ++i) {
+      const std::uint8_t size = table.values[decoding.firstValue[length] + i];
+      if (size > kMaxDifferenceSize) continue;
+      const SizeCode entry{static_cast<std::uint8_t>(length), size};
+      std::fill_n(lookup.begin() + (decoding.minCode[length] + i) * span, span, entry);
+    }
+  }
+}
 
 NResult Corrupt() { return nbase::Fail(N_E_FORMAT); }
 
 // The table block: its length L, the counts of codes of each length, then
 // L - 10 symbols, of which the counts use the first.
-NResult ReadTable(nbase::ByteReader& reader, HuffmanTable& table,
-                  HuffmanDecodingTables& decoding) {
+NResult ReadTable(nbase::ByteReader& reader, SizeLookup& lookup) {
+  HuffmanTable table;
   std::uint8_t length = 0;
   const std::uint8_t* counts = nullptr;
   if (!reader.ReadU8(length) || length < kMaxCodeLength ||
@@ -34,7 +63,9 @@
     return Corrupt();
   }
   std::copy(symbols, symbols + symbolCount, table.values.begin());
+  HuffmanDecodingTables decoding;
   if (HuffmanDecodingTablesOf(table, decoding) != CoderStatus::kOk) return Corrupt();
+  FillLookup(table, decoding, lookup);
   return N_OK;
 }
 
@@ -42,46 +73,42 @@
  public:
   explicit BitReader(nbase::ByteReader& reader) : reader_(reader) {}
 
-  bool Next(int& bit) {
-    if (bitsLeft_ == 0) {
-      if (!reader_.ReadU8(current_)) return false;
-      bitsLeft_ = 8;
+  // The next count bits (1 to 32) without moving past them; zeros stand for
+  // bits beyond the end of the data.
+  std::uint32_t Peek(int count) {
+    std::uint8_t byte = 0;
+    while (bitsLeft_ <= 56 && reader_.ReadU8(byte)) {
+      window_ |= static_cast<std::uint64_t>(byte) << (56 - bitsLeft_);
+      bitsLeft_ += 8;
     }
-    --bitsLeft_;
-    bit = (current_ >> bitsLeft_) & 1;
-    return true;
+    return static_cast<std::uint32_t>(window_ >> (64 - count));
   }
 
-  bool Bits(int count, int& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      int bit = 0;
-      if (!Next(bit)) return false;
-      value = value << 1 | bit;
-    }
+  // Moves past count of the bits just peeked; false when the data ends
+  // before them.
+  bool Skip(int count) {
+    if (count > bitsLeft_) return false;
+    window_ <<= count;
+    bitsLeft_ -= count;
     return true;
   }
 
  private:
   nbase::ByteReader& reader_;
-  std::uint8_t current_ = 0;
+  // The unread bits, from the top bit down, with zeros below them.
+  std::uint64_t window_ = 0;
   int bitsLeft_ = 0;
 };
 
 // The next difference: its size from the table, then that many bits; a
 // value below half the size's range stands for a negative difference.
-NResult ReadDifference(BitReader& bits, const HuffmanTable& table,
-                       const HuffmanDecodingTables& decoding, int& difference) {
-  int code = 0;
-  int length = 0;
-  do {
-    int bit = 0;
-    if (++length > kMaxCodeLength || !bits.Next(bit)) return Corrupt();
-    code = code << 1 | bit;
-  } while (code > decoding.maxCode[length]);
-  const int size = table.values[decoding.firstValue[length] + code - decoding.minCode[length]];
-  int value = 0;
-  if (size > kMaxDifferenceSize || !bits.Bits(size, value)) return Corrupt();
+NResult ReadDifference(BitReader& bits, const SizeLookup& lookup, int& difference) {
+  const std::uint32_t next = bits.Peek(kMaxPixelBits);
+  const SizeCode code = lookup[next >> kMaxDifferenceSize];
+  const int size = code.size;
+  const int used = code.length + size;
+  if (code.length == 0 || !bits.Skip(used)) return Corrupt();
+  const int value = static_cast<int>(next >> (kMaxPixelBits - used)) & ((1 << size) - 1);
   difference = size == 0 || value >= 1 << (size - 1) ? value : value - (1 << size) + 1;
   return N_OK;
 }
@@ -106,9 +133,8 @@
 NResult IHeadDecodeCompressed(std::span<const NByte> data, NUInt width, NUInt height, NUInt depth,
                               NByte* pixels) {
   nbase::ByteReader reader(data.data(), data.size());
-  HuffmanTable table;
-  HuffmanDecodingTables decoding;
-  N_CHECK(ReadTable(reader, table, decoding));
+  SizeLookup lookup;
+  N_CHECK(ReadTable(reader, lookup));
   std::uint8_t predictor = 0;
   if (!reader.ReadU8(predictor)) return Corrupt();
 
@@ -127,7 +153,7 @@
         N_CHECK(Predict(predictor, row[x - 1], above[x], above[x - 1], prediction));
       }
       int difference = 0;
-      N_CHECK(ReadDifference(bits, table, decoding, difference));
+      N_CHECK(ReadDifference(bits, lookup, difference));
       row[x] = static_cast<NByte>(difference + prediction);
     }
   }
